In the drive tree, typing the beginning of a folder's name only finds folders that already have a row. In a branch with more folders than are shown at once, the folders behind the "more" row can't be found this way, although the tree already holds them. When no row matches, typing should also find such a folder in the open branches on the way to the current one, bring it into view and choose it like any other typed match. Folders renamed meanwhile must be found by their new name. The "more" row's tool tip should mention that typing works.

The tree keeps two views of a branch. The file comment says that folders are shown `Step` at a time behind a "more" row, while `m_folders` and `m_steps` remember each branch's folders and its shown count. The header sets `Step` to 300. So a branch of 750 folders starts with 300 folder rows, and the other 450 exist only in `m_folders`.

`keyPressEvent` treats Enter itself and hands every other key to `QTreeView::keyPressEvent`. For letters, `QTreeView` runs its own keyboard search, which collects what is typed and compares it with the display text of the rows in the view. It knows nothing of `m_folders`. A folder behind the "more" row is therefore a miss, and the current row simply stays where it is. The user has to open step after step by hand, even though the tree has the answer in memory.

I want to leave the built-in search in charge of the rows and only add a second look when it misses. Replacing it entirely would be possible, but it also wraps around, steps on when one letter is repeated, and looks at every visible row of the tree. Rewriting all that risks changing how typing behaves today. Calling the base class first with every key keeps its collected text complete and keeps its matches first. The new part runs only if the current row's text doesn't begin with what was typed.

Showing all folders of a branch as soon as somebody types would also work, but it defeats the purpose of the steps in a very large branch. Instead I compute the smallest full number of steps that covers the match: `(at / Step + 1) * Step`, where `at` is its place in the branch's list. I pass that to `showStep` with `qMax` against the remembered count, so the requested count never falls below the present one. Because the result is a multiple of `Step`, it fits the way the count is remembered, and a later reload should keep the folder shown.

The second look needs the typed text, and `QTreeView` doesn't expose its own copy. A small `Typed` class collects it by the same rule: a key within `QApplication::keyboardInputInterval()` continues the word, and a later one starts a new word. A word made of a single repeated letter is reduced to that letter, because `QTreeView` treats it as stepping through names. Without that, pressing "s" twice would make the two searches look for different things.

The typed text has to live somewhere between key presses. The header stays as it is, so a new member of `DriveTree` is not available. The tree's model is already a private subclass, `Folders`, which the constructor creates and nobody else can replace. I put the state there and reach it with a `static_cast`. It isn't a perfect home, but it has the right lifetime and there is one per tree, which a static variable would not give.

Take 750 folders named shot_001 to shot_750, with the first 300 shown, and somebody typing "shot_650" quickly. Today "shot_" lands on a shown folder, "shot_6" matches no row, and the rest of the keys change nothing. With the new lines, "shot_6" misses among the rows and the first hidden match is shot_600 at place 599. That gives 599 / 300 + 1 = 2 steps, so 600 folders are asked for and shot_600 becomes current.

The next key makes the word "shot_65". None of the 600 rows begins with it, and the first hidden match is shot_650 at place 649, which gives 3 steps, or 900. That covers the whole branch, so no "more" row should be left. The last key makes "shot_650", the current row already matches, and nothing further moves.

Which branch to look in needs a rule. I walk `chain(chosen())` from its end to its start, so the current folder's own branch comes first, then the branch that it stands in, and so on up to the root. Only expanded branches count, since bringing a row into a closed branch would open something that the user has folded. Other branches are not searched for hidden folders, because a jump into an unrelated part of the drive would be surprising.

A folder counts as hidden if the model doesn't contain its id. This also passes over an ancestor that turns up again among its own descendants, since the ancestor has its row already. The comparison uses `DriveText::name`, the same function that gives the column its text, and ignores case. A hidden folder is thus matched against what its row would display.

Signals need some care. `showStep` may move the current row while it replaces rows, so it runs with `m_quiet` set. I reset the flag before `setCurrentIndex`, because a typed match among the rows announces itself through `activatedId` today, and a match from behind the "more" row should do the same. Setting the current row while still quiet would leave the page showing one folder and the tree another.

`rename` has to change as well. It edits only the record in `m_model`, so the copy in `m_folders` keeps the old name. A renamed folder behind the "more" row would then be found only by the name it no longer has. Also, `showStep` probably takes its rows from `m_folders`, so showing further steps could bring an old name back to a visible row. I update every stored copy with that id. Indexing with `at()` first avoids detaching the vectors that don't contain it.

Nobody would guess that typing reaches past the "more" row, so that row gets a tool tip saying so. The column has no `tip` function at the moment, in which case the tool tip is the cell's text. The new function returns `DriveText::name` for real folders, which is exactly that text, so only the row with type 0 gets a different one.

A test should fill a branch with 750 such folders, send the keys of "shot_650" without delay, and check that `chosen()` is that folder and that `activatedId` ends with its id. A second case should type a name that has a row and check that the branch shows no more rows than before. A third should rename a hidden folder and find it by the new name. It is also worth checking that a letter typed with Ctrl held leaves the tree alone, because `searches` refuses such keys.

@@ -4,16 +4,64 @@
  * Step at a time, behind a "more" row. m_folders and m_steps remember each branch's folders and
  * shown count, so a reload keeps as many shown. m_quiet silences activatedId while the tree itself
  * moves the current row.
+ * Typing looks through the rows first, as in any QTreeView. Where no row matches, keyPressEvent() looks
+ * through m_folders and shows as many steps of the branch as the folder that was found needs.
  */
 #include "view/driver/DriveTree.h"
 #include "common/ui/kit/Metrics.h"
 #include "view/driver/DriveChain.h"
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace
 {
 constexpr int RowHeight = 30;
 const QString MoreOf = QStringLiteral("more:"); // key of the row that shows more of a branch
+
+// What was typed on the tree lately. It is collected by the rule of QTreeView's own search, which keeps its
+// text to itself: a key that comes soon enough continues the word, a later one starts a new word.
+class Typed
+{
+public:
+    void add(const QString &text)
+    {
+        const bool follows = m_since.isValid() && m_since.elapsed() <= QApplication::keyboardInputInterval();
+        m_text = follows ? m_text + text : text;
+        m_since.start();
+    }
+    // The beginning of a name that is looked for; ask only after add().
+    // Example: "sh" looks for "sh", but "ss" looks for "s", as one letter repeated steps through its names.
+    QString word() const
+    {
+        const bool repeated = m_text.count(m_text.at(0)) == m_text.size();
+        return repeated ? m_text.left(1) : m_text;
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_since; // the last key
+};
+
+// Whether the key is part of a typed name; with Ctrl, Alt or Meta held it is a command.
+bool searches(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    return !(event.modifiers() & commands) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The place in a branch's list of the first folder that has no row and whose name begins with the word; -1: none.
+// An ancestor that is listed again below itself has its row already, so it is passed over.
+int hiddenAt(const RecordModelBase &model, const QVector<FileView> &all, const QString &word)
+{
+    for (int at = 0; at < all.size(); ++at) {
+        const FileView &folder = all.at(at);
+        if (!model.contains(folder.id) && DriveText::name(folder).startsWith(word, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
 
 // A folder's folders come all at once, also where one that was jumped into stands already.
 class Folders : public RecordModel<FileView>
@@ -23,6 +71,8 @@
     // The view may fetch a branch only while its more flag is set. put() and showStep() set it,
     // fillTree() clears it, and failed() sets it again.
     bool canFetchMore(const QModelIndex &parent) const override { return nodeOf(parent)->more; }
+
+    Typed typed; // on the one tree that this model belongs to
 };
 } // namespace
 
@@ -33,6 +83,9 @@
           {Column<FileView>(QStringLiteral("name"), name, 200)
                .text([](const FileView &f) { return DriveText::name(f); })
                .tint([](const FileView &f) { return f.type == 0 ? Tint::Running : Tint::Plain; })
+               .tip([](const FileView &f) {
+                   return f.type == 0 ? tr("点击显示更多，或直接输入文件夹名称的开头进行查找") : DriveText::name(f);
+               })
                .icon([](const FileView &f) { return f.type == 0 ? QStringLiteral("more") : DriveText::icon(f); })},
           this))
 {
@@ -187,6 +240,14 @@
 void DriveTree::rename(const QString &id, const QString &name)
 {
     m_model->change(id, [name](FileView &folder) { folder.name = name; });
+    // The stored folders follow, also those without a row: typing looks for their names, and further steps
+    // are shown from them.
+    for (auto all = m_folders.begin(); all != m_folders.end(); ++all) {
+        for (int at = 0; at < all->size(); ++at) {
+            if (all->at(at).id == id)
+                (*all)[at].name = name;
+        }
+    }
 }
 
 QString DriveTree::idAt(const QPoint &point) const
@@ -229,5 +290,37 @@
     // Enter acts as choosing the current row, so it also opens a more row.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return chooseIndex(currentIndex());
+    const bool search = searches(*event);
+    Typed &typed = static_cast<Folders *>(m_model)->typed; // the constructor made it one
+    if (search)
+        typed.add(event->text());
+    // The tree's own search gets every key, so that its text stays complete and the rows come first.
     QTreeView::keyPressEvent(event);
-}
+    if (!search)
+        return;
+    const QString word = typed.word();
+    if (currentIndex().data().toString().startsWith(word, Qt::CaseInsensitive))
+        return;
+
+    // No row matches. The folders without a row are looked through, from the current folder's branch up to
+    // the root's; a folded branch stays folded.
+    const QStringList way = chain(chosen());
+    for (int i = way.size() - 1; i >= 0; --i) {
+        const QString parent = way.at(i);
+        if (!isExpanded(m_model->indexOf(parent)))
+            continue;
+        const QVector<FileView> all = m_folders.value(parent);
+        const int at = hiddenAt(*m_model, all, word);
+        if (at < 0)
+            continue;
+        // Example: with a Step of 300 the folder at place 649 needs three steps, so 900 are shown.
+        m_quiet = true;
+        showStep(parent, qMax(m_steps.value(parent), (at / Step + 1) * Step));
+        m_quiet = false;
+        // Not quiet: a typed match is activated, as one among the rows is.
+        const QModelIndex index = m_model->indexOf(all.at(at).id);
+        if (index.isValid())
+            setCurrentIndex(index);
+        return;
+    }
+}
